The description tests check a media file one byte over the size limit and names that do not exist, but not the rest of the rule for files. Nothing shows that media of exactly 64 MiB is accepted, or that a folder or a FIFO named as media or as a slide is refused at its line. The whole-file read that the air library offers also needs direct checks: the bytes it returns, its limit, and its refusal of missing, oversized and non-regular files. A mistake there could reject valid media or leave a reader waiting on a pipe.

The size check on media is tested from one side only. SetUp makes huge.ts with kMaxMediaBytes + 1 bytes, and the "media over 64 MiB" case expects a refusal that says "larger than 64 MiB". That proves there is a limit, but not where it lies. A loader that compared with greater-or-equal instead of greater would still refuse huge.ts, and this case would still pass.

The kind of file is a second gap. The "missing slide" case names nowhere.jpg, which does not exist, and expects "missing file". A name that exists but is not a regular file is a different situation, because a check for existence alone would let it through. The air header says that every named media file must be a regular file of at most kMaxMediaBytes, so a folder and a FIFO are the natural examples to try.

The same header declares ReadRegularFile, which promises more than the description loader does. It returns the whole file, it refuses a file over the given limit, and it opens without waiting so that a FIFO is refused at once. It also names its messages: "no regular file", "larger than N bytes", or the reason why the file cannot be read. The media sources probably rely on this function when they play, so I want its contract tested directly and not only through ParseAir.

The fixture is the right place for the new files, since it already creates huge.ts as a hole that takes no room. I add full.ts in the same way with exactly kMaxMediaBytes, a directory called folder, and a FIFO called pipe made with mkfifo. That call needs sys/stat.h, which sits beside the stdlib.h include. The mkfifo result goes through ASSERT_EQ, so a file system without FIFOs fails in SetUp with a clear cause. TearDown should need no change, because removing a folder tree also removes directories and FIFOs.

For the limit I use the table of bad descriptions, although full.ts itself is good. The case puts the valid media line first and marks the next line, bitrate = 0, as the faulty one. If the media is accepted, the parser reaches the bit rate and complains there. If the media is wrongly refused, the error carries the wrong line and the wrong message, and the case fails. This avoids a whole separate test for one boundary.

With numbers, huge.ts holds 67108865 bytes and full.ts holds 67108864. Under the present case, both the correct comparison and the off-by-one comparison refuse huge.ts, so they look the same. Under the new case, the description names full.ts on line 9 and has the zero bit rate on line 10. The correct loader reports line 10 with "bit rate" in its message, while the off-by-one loader reports line 9.

The folder and FIFO checks do not go into that table, because each case there also expects a piece of the message. I do not know whether the loader calls such a name a missing file or something else, and the header does not fix that wording. A small test of its own checks the refusal and the line, which is the part that is promised. The service text comes from the existing Service helper, so the media stands on line 13, and a slide appended after it stands on line 14. Both names are tried in both positions.

For ReadRegularFile I split success from refusal. The success test reads a.jpg with a limit of 4, which is exactly its size, and expects the bytes FF D8 FF D9. This pins the boundary at the function itself and shows that bytes above 127 survive. It then reads the 96 zero bytes of tpeg.pkt, which a reader that treated the contents as a C string would lose. With a limit of 3, the same a.jpg must be refused.

The refusal test uses a small table with the name, the limit and a piece of the message. I check "larger than" without the number, since the header writes the number only as N and its exact form is not worth tying down. For a folder and a FIFO the header gives the full wording, so "no regular file" is checked. For a missing file the reason probably comes from the system and can vary, so the test only demands that error is not empty. Each table entry starts with a fresh error string, so a message left from an earlier call cannot satisfy a later check.

One risk remains in how a failure would look. If someone later opens the file in blocking mode, the FIFO entry does not fail an assertion but hangs, because the pipe has no writer. I accept that, since a timeout in the test runner still reveals the fault, and a thread with its own timer would cost more code than the check itself. No program code changes, and the existing cases keep their expectations.

@@ -1,7 +1,9 @@
 // The air's description: everything a good file says is read into the model as the tuner and the
 // sources need it (labels as broadcast bytes); every bad file is refused at the line at fault.
+// The files it names are held to their own rule: regular files, up to and including the limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -36,6 +38,12 @@
         Write("huge.ts", "");
         // This file is one byte past kMaxMediaBytes, for the "media over 64 MiB" case.
         fs::resize_file(folder_ / "huge.ts", kMaxMediaBytes + 1);  // a hole: no room taken
+        // This one is exactly kMaxMediaBytes, the most that is still accepted.
+        Write("full.ts", "");
+        fs::resize_file(folder_ / "full.ts", kMaxMediaBytes);
+        // Two names that exist but are no regular files.
+        fs::create_directory(folder_ / "folder");
+        ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -174,6 +182,44 @@
     EXPECT_TRUE(std::holds_alternative<LoadError>(LoadAir(folder_)));
 }
 
+// The limit itself still fits, and the bytes come back as they are, zeros included.
+TEST_F(AirFolder, ReadRegularFileReturnsTheWholeFile)
+{
+    std::string error;
+    const auto jpeg = ReadRegularFile(folder_ / "a.jpg", 4, error);
+    ASSERT_TRUE(jpeg.has_value()) << error;
+    EXPECT_EQ(*jpeg, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+
+    const auto packets = ReadRegularFile(folder_ / "tpeg.pkt", kMaxMediaBytes, error);
+    ASSERT_TRUE(packets.has_value()) << error;
+    EXPECT_EQ(*packets, std::vector<uint8_t>(96, 0));
+}
+
+// The pipe has no writer, so a read that waited for one would hang here.
+TEST_F(AirFolder, ReadRegularFileRefusesWithAReason)
+{
+    const struct {
+        const char* name;
+        uintmax_t maxBytes;
+        const char* says;  // a piece of the error
+    } cases[] = {
+        {"a.jpg", 3, "larger than"},
+        {"huge.ts", kMaxMediaBytes, "larger than"},
+        {"folder", kMaxMediaBytes, "no regular file"},
+        {"pipe", kMaxMediaBytes, "no regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(folder_ / c.name, c.maxBytes, error).has_value());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+    // Why a missing file cannot be read is the system's wording; only that there is one counts.
+    std::string error;
+    EXPECT_FALSE(ReadRegularFile(folder_ / "nowhere.ts", kMaxMediaBytes, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 // A service of each kind that the cases below start from.
 const std::string kTv = "[service]\nlabel = TV\nkind = tv\nid = 1\nsubchannel = 1\nbitrate = 544\nmedia = tv.ts\n";
 // A complete ensemble whose block 8A is the one the "second ensemble on a block" case repeats.
@@ -228,6 +274,7 @@
                                       "!media = nowhere.ts\n", "missing file"},
         {"missing slide", kEnsemble + Service(1) + "!slide = 0 nowhere.jpg\n", "missing file"},
         {"media over 64 MiB", kEnsemble + "[service]\nkind = tv\n!media = huge.ts\n", "larger than 64 MiB"},
+        {"64 MiB media is the limit", kEnsemble + "[service]\nkind = tv\nmedia = full.ts\n!bitrate = 0\n", "bit rate"},
         {"raw report of the wrong size", "[ensemble 8A]\nlabel = A\nlevel = 1\n!raw-report = short.bin\n", "11872"},
         {"level 101", "[ensemble 8A]\nlabel = A\n!level = 101\n", "0 to 100"},
         {"level not a number", "[ensemble 8A]\nlabel = A\n!level = 5x\n", "not a number"},
@@ -285,6 +332,24 @@
     }
 }
 
+// A name that exists is not enough: a folder or a FIFO is refused at the line that names it.
+TEST_F(AirFolder, ANamedFileMustBeARegularFile)
+{
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        // kHead and kEnsemble take lines 1 to 6; media is the service's seventh line.
+        const std::pair<std::string, std::string> cases[] = {
+            {kEnsemble + Service(1, "", "tv", name), ":13"},
+            {kEnsemble + Service(1, std::string("slide = 0 ") + name + "\n"), ":14"},
+        };
+        for (const auto& [body, where] : cases) {
+            auto result = ParseAir(kHead + body, folder_);
+            ASSERT_TRUE(std::holds_alternative<LoadError>(result)) << body;
+            EXPECT_TRUE(std::get<LoadError>(result).where.ends_with(where)) << body;
+        }
+    }
+}
+
 TEST_F(AirFolder, AnAirNeedsItsOwnSectionAndKeys)
 {
     const std::pair<std::string, std::string> cases[] = {
